The VOC decoder tests never exercise a block whose type the format does not define. The chain reader promises that such a block ends the chain once a sound has been read, and that the file is refused when it comes earlier. The reference reading used for comparison does not know this rule, because it stops only at a terminator or at the end of the data. Please cover unknown block types both after and before the first sound, including playing time and seeking, and make the reference agree, so that a regression on damaged files is noticed.

The gap starts in ReferencePcm. Its loop runs while `at < f.size() && f[at] != 0`, so only a type 0 block or the end of the bytes stops it. A block of type 10 enters the loop body like any other, and the walk presumably passes over it by its size, as it does for the descriptive blocks, and then plays whatever follows. The comment above the function mentions no such type and speaks only of a well-formed file.

The chain reader's contract is different. As ReadVocChain documents it, a block of unknown type ends the chain once a sound block has been read, and is an error before that. The decoder plays only the records that this reading produces, so sound behind the unknown block should never be heard. If I compared such a file with the present reference, the reference would expect too much, and a correct decoder would fail the comparison.

A concrete file shows the difference. Take 2000 frames of 16-bit stereo at 22050 Hz, a continuation of 500 frames, 100 frames of silence at time constant 166, a type 10 block, and then 300 more frames of sound. The audible part is 8000 bytes, 2000 bytes and 792 bytes, because 100 frames at 11111 Hz become 198 output frames of 4 bytes each. With the present loop condition the last 300 frames would probably be added too, giving 11992 bytes. With `f[at] <= 9` in the condition the reference stops at 10792 bytes.

I put the limit in the loop condition because an unknown type behaves like the terminator there: nothing after it counts. A final else branch with a break would work as well, but it would have to list the descriptive types 4 to 8 so that they are still skipped. The comparison with 9 leaves types 1 to 9 exactly as they are, so the expectations for the existing files do not move. The comment has to change with it, since the reference now also accepts a chain that is not well formed, provided its blocks are whole.

The new file joins the table of MatchesTheReferenceForEveryBufferSize, so it is decoded with each buffer size used there. I place a silence directly before the unknown block on purpose. A silence is generated and not read from the source, so this checks that the decoder finishes it and then stops, without running on into the block behind it. Type 10 is the first value above the defined range, which makes it the most useful boundary for this file.

The reference alone is not enough, because it shares my reading of the rule. A second test therefore states its expectations directly: 11111 frames of 8-bit sound at 11111 Hz, an unknown block, then the same sound again. The output must equal the first sound and the playing time must be 1000 ms. If the decoder skipped the block, the output would be twice as long. I run this with types 10, 127 and 255, so that a mistake at either end of the range, or around the sign bit, shows up.

Seeking deserves its own checks, since it works on the time axis of the same chain. A seek to 500 ms lands on frame 5556, because 5555.5 rounds up, so the output is the first sound without its first 5556 bytes. A seek to 1500 ms would fall inside the second sound if that sound counted. As the chain ends at 1000 ms, the target is past the end, and the decoder should stay at the start and deliver the whole first sound.

Finally, the refusal must be pinned down. DecodeVocFile returns nothing when ReadVocChain reports an error, so an unknown block placed first must give an empty result even though a valid sound follows. I add the same check with a silence ahead of the unknown block, because a silence is not a sound block and must not make the chain acceptable. I leave out unknown blocks whose size runs past the end of the file, because the documented rule does not say which error takes precedence there.

@@ -24,11 +24,12 @@
   return v;
 }
 
-// The reference: walks the blocks of a well-formed file and writes what the
+// The reference: walks the blocks of a file of whole blocks and writes what the
 // format says is heard: sound at the first sound block's rate (other rates
 // converted, output frame k taken from input frame k * in / out), silence
 // of length frames at its own rate, descriptive blocks skipped, bytes of an
-// incomplete frame at a block's end dropped.
+// incomplete frame at a block's end dropped. A type above 9 is unknown and
+// ends the chain as the terminator does.
 Bytes ReferencePcm(const Bytes& f) {
   size_t at = Le(f, 20, 2);
   uint32_t out_rate = 0, rate = 0, frame = 0, bits = 8;
@@ -41,7 +42,7 @@
       pcm.insert(pcm.end(), f.begin() + from + i * frame, f.begin() + from + (i + 1) * frame);
     }
   };
-  while (at < f.size() && f[at] != 0) {
+  while (at < f.size() && f[at] != 0 && f[at] <= 9) {
     uint8_t type = f[at];
     uint32_t size = Le(f, at + 1, 3);
     size_t body = at + 4;
@@ -94,6 +95,18 @@
       .Bytes();
 }
 
+Bytes UnknownBlockVoc() {
+  // Type 10 is the first unknown one: the sound after it is not heard.
+  return VocFileWriter()
+      .NewSound(22050, 16, 2, Pcm(2000, 2, 16))
+      .Continue(Pcm(500, 2, 16, 2))
+      .Silence(100, 166)
+      .Block(10, 3, Bytes{1, 2, 3})
+      .NewSound(22050, 16, 2, Pcm(300, 2, 16, 3))
+      .Terminator()
+      .Bytes();
+}
+
 TEST(VocDecoder, MatchesTheReferenceForEveryBufferSize) {
   const struct {
     const char* name;
@@ -102,6 +115,7 @@
       {"every block type", testgen::MakeEveryBlockVoc(20000)},
       {"16-bit stereo with silence", Stereo16Voc()},
       {"rate conversion both ways", ConvertingVoc()},
+      {"unknown block after sound", UnknownBlockVoc()},
   };
   for (const auto& c : cases) {
     Bytes expected = ReferencePcm(c.file);
@@ -249,6 +263,35 @@
   }
 }
 
+TEST(VocDecoder, AnUnknownBlockAfterASoundEndsTheOutput) {
+  Bytes s = Pcm(11111, 1, 8);
+  for (uint8_t type : {10, 127, 255}) {
+    Bytes file = VocFileWriter().Sound(166, 0, s).Block(type, 3, Bytes{1, 2, 3}).Sound(166, 0, s).Terminator().Bytes();
+    auto got = DecodeVocFile(file, 3000);
+    ASSERT_TRUE(got) << int(type);
+    EXPECT_EQ(got->summary.time_ms, 1000u) << int(type);
+    EXPECT_TRUE(got->pcm == s) << int(type) << ": " << got->pcm.size() << " bytes";
+    got = DecodeVocFile(file, 3000, 500);
+    ASSERT_TRUE(got) << int(type);
+    EXPECT_TRUE(got->pcm == Bytes(s.begin() + 5556, s.end())) << int(type) << ": " << got->pcm.size() << " bytes";
+    // The sound after the block has no place in the time: this is past the end.
+    got = DecodeVocFile(file, 3000, 1500);
+    ASSERT_TRUE(got) << int(type);
+    EXPECT_TRUE(got->pcm == s) << int(type) << ": " << got->pcm.size() << " bytes";
+  }
+}
+
+TEST(VocDecoder, AnUnknownBlockBeforeTheFirstSoundIsRefused) {
+  Bytes s = Pcm(100, 1, 8), body = {1, 2, 3};
+  for (uint8_t type : {10, 127, 255}) {
+    Bytes first = VocFileWriter().Block(type, 3, body).Sound(166, 0, s).Terminator().Bytes();
+    EXPECT_FALSE(DecodeVocFile(first)) << int(type);
+    // A silence is not yet a sound.
+    Bytes second = VocFileWriter().Silence(10, 166).Block(type, 3, body).Sound(166, 0, s).Terminator().Bytes();
+    EXPECT_FALSE(DecodeVocFile(second)) << int(type);
+  }
+}
+
 TEST(VocDecoder, TruncatedAndPackedDataEndsTheOutput) {
   Bytes file = VocFileWriter().Sound(166, 0, Pcm(1000, 1, 8)).Terminator().Bytes();
   file.resize(26 + 4 + 2 + 600);
